The tests that act as another account take a folder's lock only, and always as a holder that means to save. A file of saves kept elsewhere has its own lock file, which can equally belong to another account, and a holder may also come only to read. Neither case is checked across accounts, so a regression there could let two accounts write the same saves. Cover a file's lock file taken read-only by another account, its takeover by the folder's owner, and an owner who will save nothing. Also check that such an acquire makes no lock file in a folder.

The forked child in `acquireAsOtherAccount` calls `lock.acquire(folder, error, busy)` and nothing else. That fixes two things at once: the child can take only a folder, and because `willChange` defaults to true, it always comes as a holder that intends to save. The other two variations that `FolderLock` offers, `acquireFile` and a false `willChange`, therefore cannot be exercised by a second account through this helper.

Both variations matter across accounts. The rules about ownership in `FolderLock` are stated for lock files in general: a lock file of another account is taken read-only, the owner of the folder it lies in may take it over, and a holder that will change nothing takes nothing over. A file of saves has a lock file beside it, so the same rules apply to it. If `acquireFile` stopped reporting a read-only reason, for example, a second account could overwrite saves that are not its own.

The child has to stay the place where this happens, because it already handles the awkward parts: becoming the other account, reporting through a pipe, and keeping the lock until the test lets go. I do not want a second copy of that code for files. The two member functions have the same signature, so a pointer to member can select which one runs, and a plain bool can carry `willChange`.

I give both new parameters defaults, `&FolderLock::acquire` and true. A call that passes only a folder then does exactly what it does today, so the folder tests need no change. The alternative is a flag that says whether the path is a file, with a branch in the child. That is no shorter, and a call with two bare bools is hard to read. A small wrapper, `acquireFileAsOtherAccount`, keeps the file cases readable.

Take a save at `/tmp/vx-platform-Ab12Cd/prg.rs`. Under the present lines the child can only pass that path to `acquire`, which treats it as a folder and would look for `.vaultrix.lock` inside it, so the answer says nothing about the file's own lock. With the wrapper the child calls `acquireFile`, and the lock file concerned is `/tmp/vx-platform-Ab12Cd/.prg.rs.vaultrix.lock`. When a first holder has it, the child reports `-b-` followed by the path and " is held by another process".

The first new case is a shared folder with mode 01777. The first account holds the save, the other is refused as busy, and after the release the other acquires it with `held` true and a read-only reason. The report then begins with `a-h`, assuming `busy` is false after a success, and goes on with "its lock file", the path and the cause. I leave `busy` unasserted there, since what matters is the acquisition, the hold and the reason.

The cause depends on who runs the tests. As root, the child drops to uid 65534 and meets a lock file of uid 0, so the reason ends in " belongs to another account (uid 0)". As any other user, the child stays that user, so the test makes the lock file 0444 and expects " cannot be opened for writing (Permission denied)". Handling both keeps the case useful on an ordinary developer machine and not only under root.

The same case also asks for a file beside the save while the save is still held. Each file has its own lock file, so the other account should get `other.rs` with an empty reason. This catches an implementation that confuses the lock of a file with the lock of its folder. It also shows that the read-only answer for the save comes from that one lock file and not from the folder.

The second new case needs files of two accounts, so it skips unless root runs it. Root makes the save's lock file in a folder owned by uid 65534 and releases it. The owner comes first with `willChange` false. It must hold the lock file, report an empty takeover note, and leave the inode and owner as they were. Root must be refused meanwhile, because a reader still counts as a holder.

I do not assert the reason that this reader reports. The interface says that an existing lock file is held read-only in this situation, but it does not spell out whether `readOnlyReason` is filled when the caller itself said that it would change nothing. Pinning a guess would make the test stricter than the contract, so I check only what the contract states.

Then the owner comes to save. Now the takeover must happen: an empty reason, a lock file owned by uid 65534 with mode 0644, and an inode that differs from the one root left. The inode comparison is reliable, because the new lock file has to exist before it is renamed over the old one. Afterwards root acquires the file again and is told that the lock file belongs to uid 65534. Doing both visits on one lock file makes `willChange` the only difference between them.

For the takeover note I compare the beginning, up to "is taken over", and not the whole text. The end names the folder the lock file lies in, and for a file that is probably the parent directory, but how it is spelled still has to be checked. The beginning already identifies the lock file and the account that left it, which is the part this case is about.

The children need care, because a fork copies the parent's descriptors, and an flock lasts until every copy is closed or the lock is explicitly dropped. Each child in the new cases is let go, and waited for, before the next one starts and before the parent relies on a release. If the child cannot become the other account, `acted` is false, and the test lets it go and skips.

Finally, the test that a non-changing acquire makes no lock file checks only a file: `reader.held()` is false and `lockFileFor(save)` does not exist. The folder form deserves the same check, since its lock file has a different name and place. With `acquire(folder, error, busy, false)` on a directory without a lock file I expect success, nothing held and no `.vaultrix.lock`. It goes before `writer` is created, so that it runs while the directory is still empty.

@@ -95,7 +95,11 @@
     int letGo = -1;  // closing it ends the child
 };
 
-OtherAcquire acquireAsOtherAccount(const std::string& folder) {
+// FolderLock::acquire (a folder) or FolderLock::acquireFile (one file).
+using Acquire = bool (FolderLock::*)(const std::string&, std::string&, bool&, bool);
+
+OtherAcquire acquireAsOtherAccount(const std::string& path, Acquire acquire = &FolderLock::acquire,
+                                   bool willChange = true) {
     int report[2];
     int wait[2];
     if (::pipe(report) != 0 || ::pipe(wait) != 0) {
@@ -110,7 +114,7 @@
             FolderLock lock;
             std::string error;
             bool busy = false;
-            const bool acquired = lock.acquire(folder, error, busy);
+            const bool acquired = (lock.*acquire)(path, error, busy, willChange);
             text = std::string(acquired ? "a" : "-") + (busy ? "b" : "-") +
                    (lock.held() ? "h" : "-") + (acquired ? lock.readOnlyReason() : error) + "\t" +
                    lock.takeOverNote();
@@ -144,6 +148,10 @@
         result.takeOverNote = tab == std::string::npos ? "" : text.substr(tab + 1);
     }
     return result;
+}
+
+OtherAcquire acquireFileAsOtherAccount(const std::string& file, bool willChange = true) {
+    return acquireAsOtherAccount(file, &FolderLock::acquireFile, willChange);
 }
 
 void letGo(OtherAcquire& other) {
@@ -223,6 +231,47 @@
     EXPECT_EQ(after.st_uid, before.st_uid);
     EXPECT_EQ(after.st_mode, before.st_mode);
     EXPECT_EQ(after.st_size, 0);
+}
+
+// One file of saves in a shared folder: an account that cannot write its lock
+// file takes it read-only, while a file beside it is that account's to save.
+TEST(FolderLock, AFilesLockFileThisAccountCannotWriteIsTakenReadOnly) {
+    platform_test::TempDir dir;
+    std::filesystem::permissions(dir.path(), std::filesystem::perms(01777));  // a shared folder
+    const std::string save = dir.file("prg.rs");
+    const std::string lockFile = FolderLock::lockFileFor(save);
+    std::string error;
+    bool busy = false;
+    FolderLock first;
+    ASSERT_TRUE(first.acquireFile(save, error, busy)) << error;
+    const bool root = vxtest::isRoot();
+    ASSERT_EQ(::chmod(lockFile.c_str(), root ? 0644 : 0444), 0);
+
+    OtherAcquire refused = acquireFileAsOtherAccount(save);
+    if (!refused.acted) {
+        letGo(refused);
+        GTEST_SKIP() << "cannot act as another account here";
+    }
+    EXPECT_FALSE(refused.acquired);
+    EXPECT_TRUE(refused.busy);
+    EXPECT_EQ(refused.reason, save + " is held by another process");
+    letGo(refused);
+    OtherAcquire beside = acquireFileAsOtherAccount(dir.file("other.rs"));
+    EXPECT_TRUE(beside.acquired) << beside.reason;
+    EXPECT_TRUE(beside.held);
+    EXPECT_EQ(beside.reason, "") << "not read-only";
+    letGo(beside);
+
+    first.release();
+    OtherAcquire other = acquireFileAsOtherAccount(save);
+    EXPECT_TRUE(other.acquired) << other.reason;
+    EXPECT_TRUE(other.held);
+    EXPECT_EQ(other.reason, "its lock file " + lockFile +
+                                (root ? " belongs to another account (uid 0)"
+                                      : " cannot be opened for writing (Permission denied)"));
+    EXPECT_FALSE(first.acquireFile(save, error, busy));
+    EXPECT_TRUE(busy);
+    letGo(other);
 }
 
 // The saves a lock file guards are its owner's. Root, whose privilege opens
@@ -299,6 +348,56 @@
     }
 }
 
+// The folder's owner takes over a file's lock file that another account left
+// there when it comes to save, and only holds it when it will change nothing.
+TEST(FolderLock, TheFoldersOwnerTakesOverAFilesLockFileOnlyToSave) {
+    if (!vxtest::isRoot()) {
+        GTEST_SKIP() << "needs root to own files of two accounts";
+    }
+    platform_test::TempDir dir;
+    ASSERT_EQ(::chown(dir.path().c_str(), vxtest::OTHER_ACCOUNT, vxtest::OTHER_ACCOUNT), 0);
+    std::filesystem::permissions(dir.path(), std::filesystem::perms(0755));
+    const std::string save = dir.file("prg.rs");
+    const std::string lockFile = FolderLock::lockFileFor(save);
+    std::string error;
+    bool busy = false;
+    FolderLock root;
+    ASSERT_TRUE(root.acquireFile(save, error, busy)) << error;
+    root.release();
+    const struct stat left = statOf(lockFile);
+
+    OtherAcquire reader = acquireFileAsOtherAccount(save, false);
+    if (!reader.acted) {
+        letGo(reader);
+        GTEST_SKIP() << "cannot act as another account here";
+    }
+    EXPECT_TRUE(reader.acquired) << reader.reason;
+    EXPECT_TRUE(reader.held);
+    EXPECT_EQ(reader.takeOverNote, "");
+    EXPECT_EQ(statOf(lockFile).st_ino, left.st_ino);
+    EXPECT_EQ(statOf(lockFile).st_uid, left.st_uid);
+    EXPECT_FALSE(root.acquireFile(save, error, busy));
+    EXPECT_TRUE(busy);
+    letGo(reader);
+
+    OtherAcquire owner = acquireFileAsOtherAccount(save);
+    EXPECT_TRUE(owner.acquired) << owner.reason;
+    EXPECT_TRUE(owner.held);
+    EXPECT_EQ(owner.reason, "") << "not read-only";
+    const std::string note =
+        "the lock file " + lockFile + ", left by another account (uid 0), is taken over";
+    EXPECT_EQ(owner.takeOverNote.substr(0, note.size()), note);
+    const struct stat taken = statOf(lockFile);
+    EXPECT_EQ(taken.st_uid, vxtest::OTHER_ACCOUNT);
+    EXPECT_EQ(taken.st_mode & 07777, 0644);
+    EXPECT_NE(taken.st_ino, left.st_ino);
+    letGo(owner);
+
+    ASSERT_TRUE(root.acquireFile(save, error, busy)) << error;
+    EXPECT_EQ(root.readOnlyReason(),
+              "its lock file " + lockFile + " belongs to another account (uid 65534)");
+}
+
 // Where nothing will be saved, an acquire makes no lock file, and only holds
 // one that is there against other copies.
 TEST(FolderLock, AnAcquireThatWillChangeNothingMakesNoLockFile) {
@@ -311,6 +410,11 @@
     EXPECT_FALSE(reader.held());
     EXPECT_FALSE(std::filesystem::exists(FolderLock::lockFileFor(save)));
 
+    FolderLock folderReader;
+    EXPECT_TRUE(folderReader.acquire(dir.path().string(), error, busy, false)) << error;
+    EXPECT_FALSE(folderReader.held());
+    EXPECT_FALSE(std::filesystem::exists(dir.file(FolderLock::LOCK_FILE_NAME)));
+
     FolderLock writer;
     ASSERT_TRUE(writer.acquireFile(save, error, busy)) << error;
     EXPECT_FALSE(reader.acquireFile(save, error, busy, false));
